In folder downloads, every member header says that its name is UTF-8, whatever bytes the name holds. A file whose name was written in Latin-1 or another legacy encoding, on disk or inside an archive, is therefore announced as UTF-8 when it is not. An unpacker that takes the flag at its word can show a mangled name or reject the archive. A member should be marked as UTF-8 when its full name really is well-formed UTF-8, and left unmarked otherwise. The name bytes must still go out untouched, and downloads with ASCII or valid UTF-8 names must not change.

The general purpose flags of a member come from `flags_of`, which combines `m.flags`, `FLAG_UTF8` and, for a `ZO_FILE`, `FLAG_DESCRIPTOR`. `FLAG_UTF8` is combined in unconditionally. In the ZIP format that bit, 0x0800, is a promise that the name field is encoded in UTF-8. Names on a Unix disk are plain byte strings, though, and nothing in `flags_of` looks at them before making the promise.

A file named "café.txt" in Latin-1 shows the effect. Its bytes are 63 61 66 E9 2E 74 78 74, and E9 opens a three-byte UTF-8 sequence that 2E cannot continue. Today the member gets flags 0x0808, so a reader that decodes strictly meets an invalid sequence in a name it was told is UTF-8. Such a reader may give up on the whole archive, not just on that member. With the bit clear the flags are 0x0008, and the reader falls back to its legacy code page. The accented letter may then look wrong, but the archive opens and the member can be extracted.

The decision belongs in `add_member`, where the complete name has just been assembled at `at` with its length `len`, including the final "/" of a folder. `flags_of` receives only the member and not the layout that holds the name bytes, so checking there would mean passing the layout down. It would also repeat the scan whenever a header is generated. `zo_member` already has a `flags` field for general purpose flags, so I can store the answer there once per member, and `flags_of` then only adds the descriptor bit.

The check must cover the whole name and not only its last component, because the flag describes the entire name field. If a folder has a Latin-1 name, every member below it carries those bytes in its own name and must lose the flag too, even when its own file name is pure ASCII. Scanning `len` bytes from `at` gives exactly that result.

Storing the bit in `flags` has one consequence in `archive_node`. For a member copied from an archive, that function assigns `n->flags & FLAGS_KEPT` to `m->flags` after `add_member` has returned, which would erase the stored bit and leave even valid names unmarked. It has to merge the kept bits into what is already there. A member with source flags 0x0002 and a valid name then still yields 0x0802, as it does now, while the same member with an ill-formed name yields 0x0002 where it gives 0x0802 today. I do not rely on the source archive's own UTF-8 bit, because what matters is the bytes being written out.

The check itself should be strict, since a lenient one would let through names that strict decoders still refuse. Lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte on its own. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name is also refused. ASCII bytes pass directly, so ordinary names keep their flag.

I considered converting legacy names to UTF-8 instead, but nothing says which encoding a given name uses, and a wrong guess would write a wrong name under a confident flag. Leaving the bytes alone also keeps name lengths the same, and the validator still hashes the same `len` bytes. The flag follows entirely from the name, so it needs no separate contribution to `etag`.

A test should lay out a disk folder holding one ASCII name, one valid UTF-8 name such as C3 A9 for the accented letter, and one with a bare E9, then read the flags in both the local and the central records. The first two should give 0x0808 and the third 0x0008. A badly named subfolder containing an ASCII-named file should leave both members unmarked. An archive source should cover the merge with the kept bits, and names with a truncated sequence, an overlong form and a surrogate should pin down the edges of the check.

@@ -113,7 +113,7 @@
 
 uint16_t flags_of(const zo_member &m)
 {
-    return static_cast<uint16_t>(m.flags | FLAG_UTF8 | (m.source == ZO_FILE ? FLAG_DESCRIPTOR : 0));
+    return static_cast<uint16_t>(m.flags | (m.source == ZO_FILE ? FLAG_DESCRIPTOR : 0));
 }
 
 uint16_t version_needed(const zo_member &m)
@@ -248,6 +248,42 @@
     return fnv(h, &v, sizeof v);
 }
 
+// True when the `n` bytes at `name` are well-formed UTF-8: no stray or
+// missing continuation byte, overlong form, surrogate, or value beyond
+// U+10FFFF.
+bool well_formed_utf8(const char *name, size_t n)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(name);
+    const unsigned char *end = p + n;
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (static_cast<size_t>(end - p) < more)
+            return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (uint32_t i = 0; i < more; ++i, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 zo_layout *layout_new()
 {
     auto *lo = static_cast<zo_layout *>(counted_calloc(&n_blocks, 1, sizeof(zo_layout)));
@@ -311,6 +347,8 @@
     if (source == ZO_DIR)
         at[len - 1] = '/';
     lo->names_len += len;
+    // Names on disk are any bytes: only what is UTF-8 is announced as such.
+    m.flags = well_formed_utf8(at, len) ? FLAG_UTF8 : 0;
     lo->etag = fnv(fnv_word(lo->etag, source), at, len);
     return &m;
 }
@@ -574,7 +612,7 @@
         m->crc = n->crc32;
         m->crc_known = true;
         m->method = static_cast<uint16_t>(n->method);
-        m->flags = n->flags & FLAGS_KEPT;
+        m->flags = static_cast<uint16_t>(m->flags | (n->flags & FLAGS_KEPT));
         m->source_at = n->local_offset;
         lo->etag = fnv_word(fnv_word(fnv_word(fnv_word(lo->etag, n->crc32), n->csize), n->usize), n->local_offset);
     }
